A wait for a card that starts while the reader is searching takes no notice of the reader afterwards. If the field is switched off or the service goes offline in the meantime, waitCardFound keeps the caller waiting until the time limit runs out. With no limit, it waits until some later card is found, perhaps in a different session. Such a wait should fail as soon as the reader reports a state in which no card can be found, with the same "RF is disabled" text that a new wait gets in that state.

waitCardFound looks at m_state exactly once, when it is called. CardFound resolves with m_activeTag, Searching hands the work to mqtt().waitTopic on "/card/found", and every other state is rejected with "RF is disabled". Once the Searching branch has been taken, only that topic wait can settle the result. Nothing connects the running wait to the status messages that onStatus goes on processing, although those messages say whether a card can still turn up.

The cost depends on msec. Take waitCardFound(3000) in Searching, followed half a second later by the status {"service": true, "device": {"state": 1}}. State 1 is Idle, so the field is off. Under the present lines the caller still sits through the remaining two and a half seconds and then gets the time-out text of the topic wait. A caller who asks a moment later is refused at once, so two callers learn the same fact at very different times.

With waitCardFound(0) it is worse, because 0 means no limit. After the same status the result stays pending until another "/card/found" message arrives or the connection ends. If somebody switches the field on again an hour later, the old wait resolves with a card that belongs to a different session. The declaration of waitCardFound promises the next tag found while the field is on, so the code falls short of its own contract here.

The information that is missing is already in the class. setState stores m_state and emits stateChanged for every real change, so a running wait only has to listen to that signal. When the new state is neither Searching nor CardFound, it rejects with the text used for an immediate refusal. In the first example the caller then gets "RF is disabled" while the Idle status is being handled, about half a second into the wait.

CardFound must not end the wait. It is the normal next state after Searching, and the status message may well arrive before the message that carries the tag. The question is therefore whether the field is on, not whether the reader is still searching. I put that question into one small function, fieldIsOn, which serves both the first check and the listener, so the two cannot drift apart. A return from CardFound to Searching also leaves the wait running.

Numbers outside the enum need a decision, since onStatus casts whatever integer the service reports. Today such a state falls into the default branch and is refused. fieldIsOn names all six enumerators and returns false after the switch, so an unknown number such as 9 counts as a field that is off, both for a new wait and for a running one. Init, Update and Error do the same, as they do now for a new wait.

I considered replacing waitTopic altogether with a wait built on the client's own cardFound signal and a timer. That would leave no topic wait behind after an early end. However, it would have to reproduce the failures the topic wait already reports for a lost connection, a time-out and an unusable payload, and callers may depend on those texts. Keeping waitTopic and adding a second way to finish is the smaller risk.

The price is that the topic wait itself cannot be cancelled. After an early rejection it goes on until it is finished by a card, its time limit or the end of the connection, and its callback then runs on a result that is already settled. Deferred would ignore a second settlement but log a warning. So each of the three paths first asks endWait, which returns false once the result is no longer pending. A late card or time-out then passes silently.

The listener needs a lifetime of its own. If it were connected with the client as its context, every finished wait would leave a connection behind, and each would be called on every later state change. Instead each wait creates a plain QObject, a child of the client, as the context of its connection. endWait schedules it for deletion with deleteLater, which is safe even when the call comes from the slot running in that same context. Until the event loop deletes it, the pending check keeps a further state change harmless.

The callbacks of the topic wait may run after the client is gone, because the MQTT client can outlive it. They do not capture this today, and that must remain so. They hold the context object through a QPointer, which becomes null when the client deletes its children. A card found after that still resolves the result, as it does now. The listener does capture this, but its connection disappears together with the client, so it cannot run on a dead object.

One more detail is the moment of the rejection. The listener runs inside setState, and onStatus calls setError only after that. A fail callback that reads error() at this point still sees the previous text. For this reason I do not use m_error as the reason for the failure, since it could be stale or empty. Swapping the two calls would alter the order of the signals for every other listener. "RF is disabled" is also what a new wait would answer at that moment, so it is consistent.

The service going offline takes the same path. The status {"service": false} makes onStatus call setState(Error), the state leaves Searching, and the wait is rejected before "Service is offline" is stored. The card issuer waits with a limit of 3000 and puts "Failed to find card : " in front of the reason, so after such a status it can report the failure earlier and with a text that points at the reader. It needs no adaptation, because the failure still comes through the same fail callback.

Immediate answers stay as they are: CardFound resolves with m_activeTag, and a state with the field off is refused with the same text. If the topic wait fails at once because there is no connection, its fail callback runs during registration, finds the result pending, passes on the error text and disposes of the context object. That works because the listener is connected before waitTopic is called, so this path cannot reach endWait without a valid context.

A test should start waitCardFound(0) in Searching, deliver a status with state 1, and expect a rejection with "RF is disabled" and a null card. The same should hold for an offline service and for an unknown state number. A second case should deliver state 3 and check that the result is still pending until "/card/found" arrives, and then resolves with that tag's uid. A third should deliver a found message after the early rejection and check that the outcome does not change and that Deferred logs no warning.

@@ -4,7 +4,8 @@
  * everything under the base; handleMessage drops the command topics and passes the rest on to
  * onInfo, onStatus and the card handlers. These handlers and every successful RPC reply change the
  * active tag through setActiveCard. waitCardFound reads m_state, which onStatus sets, to answer at
- * once, wait on the found topic, or refuse.
+ * once, wait on the found topic, or refuse. A running wait goes on following m_state and is
+ * rejected as soon as the reader reports a state in which the field is off.
  */
 #include "RFID.h"
 
@@ -24,6 +25,43 @@
 QString uidOf(const Tag::Ptr& tag)
 {
     return tag ? tag->uid() : QStringLiteral("<none>");
+}
+
+// Whether the RF field is on in this state, so that a card can be found or is there already.
+bool fieldIsOn(RFID::State state)
+{
+    switch (state) {
+    case RFID::Searching:
+    case RFID::CardFound:
+        return true;
+    case RFID::Init:
+    case RFID::Idle:
+    case RFID::Update:
+    case RFID::Error:
+        return false;
+    }
+    // A number that the enum does not know promises nothing about the field.
+    return false;
+}
+
+// The outcome of a wait for a card while the field is off, whether it was off from the start or
+// went off during the wait.
+RFID::Result fieldOff()
+{
+    return RFID::Result {{}, QStringLiteral("RF is disabled")};
+}
+
+// To be asked before a running wait for a card is settled. False when the wait is over already;
+// otherwise the object that watches the reader's state for it is disposed of, and the caller
+// settles the result. The watch is null when the client is gone.
+bool endWait(const Deferred<RFID::Result>& result, const QPointer<QObject>& watch)
+{
+    if (result.state() != DeferredState::PENDING)
+        return false;
+    // Deleted later, as the call may come from a slot that runs in the context of the watch.
+    if (watch)
+        watch->deleteLater();
+    return true;
 }
 } // namespace
 
@@ -115,26 +153,36 @@
     Deferred<Result> result;
     // The state decides the path: CardFound answers with the active tag, Searching waits for the
     // next /card/found message, and any other state, Init and Error included, fails at once.
-    switch (m_state) {
-    case CardFound:
+    if (!fieldIsOn(m_state)) {
+        result.reject(fieldOff());
+        return result;
+    }
+    if (m_state == CardFound) {
         result.resolve(Result {m_activeTag, QString()});
-        break;
-    case Searching:
-        // The lambdas capture result by value and settle it either with the tag built from the
-        // found message or with the wait's error text.
-        mqtt()
-            .waitTopic(topic(QStringLiteral("/card/found")), msec)
-            .done([result](const QJsonValue& value) mutable {
+        return result;
+    }
+
+    // The wait ends early when the field goes off. CardFound does not end it: the status may
+    // come before the message that carries the tag. The watch is the context of the connection,
+    // so the connection lives no longer than the wait or this client.
+    const QPointer<QObject> watch(new QObject(this));
+    connect(this, &RFID::stateChanged, watch.data(), [this, result, watch] {
+        if (!fieldIsOn(m_state) && endWait(result, watch))
+            result.reject(fieldOff());
+    });
+
+    // The topic wait cannot be cancelled, so after an early end its outcome still arrives and is
+    // dropped by endWait. These lambdas may run when this client is gone and do not use it.
+    mqtt()
+        .waitTopic(topic(QStringLiteral("/card/found")), msec)
+        .done([result, watch](const QJsonValue& value) {
+            if (endWait(result, watch))
                 result.resolve(Result {Tag::fromJson(value.toObject()), QString()});
-            })
-            .fail([result](const QJsonValue& error) mutable {
+        })
+        .fail([result, watch](const QJsonValue& error) {
+            if (endWait(result, watch))
                 result.reject(Result {{}, error.toString()});
-            });
-        break;
-    default:
-        result.reject(Result {{}, QStringLiteral("RF is disabled")});
-        break;
-    }
+        });
     return result;
 }
 
@@ -218,14 +266,16 @@
 void RFID::onStatus(const QJsonObject& json)
 {
     // A missing or false service flag counts as offline; the device part is then not read, and the
-    // active tag stays as it is.
+    // active tag stays as it is. Running waits for a card are rejected within setState, before the
+    // new error text is stored.
     if (!json.value(QStringLiteral("service")).toBool()) {
         setState(Error);
         setError(QStringLiteral("Service is offline"));
         return;
     }
     const QJsonObject device = json.value(QStringLiteral("device")).toObject();
-    // Any integer is cast into State, so values outside the enum can reach setState.
+    // Any integer is cast into State, so values outside the enum can reach setState. They count
+    // as a field that is off and end the running waits for a card.
     setState(State(device.value(QStringLiteral("state")).toInt()));
     // An absent error field clears the error to an empty string.
     setError(device.value(QStringLiteral("error")).toString());
@@ -281,6 +331,7 @@
         return;
     qInfo().noquote().nospace() << logTag() << "State changed : " << stateToStr(state);
     m_state = state;
+    // Running waits for a card listen to this signal and read the new m_state.
     Q_EMIT stateChanged();
 }
 
